Reading a file into a page header that already lists pages throws every chained page away and builds new ones. Page pointers and PageInfo records taken before the read are then useless, even if the file only gained a page, and the caller has to walk the chain again. We want HEL_ReadHeader to keep the n-th page at its address whenever the new read also finds an n-th page, with its PageInfo brought up to date. A failed read must leave the header listing nothing, including when memory runs out, where the first page's information currently survives.

HEL_ReadHeader starts by calling FreeChainedPages on the head and zeroing head->Info, and only then reads the directories of the file. Every page after the first is therefore allocated afresh on each call, whatever the header listed before. The head itself is never replaced, so the first page already keeps its address. Only the chained pages lose theirs.

That matters because of what the interface hands out. HEL_QueryUsefulInfo returns &page->Info, a pointer straight into the page object, and the module walks to the last page with HEL_QueryNext and takes that page's record. A caller who appends a page and wants the header refreshed has to discard all such pointers and walk the chain again, although the pages it knows are still in the file. An append is the case where a second read is most useful, since it changes the next-IFD link and adds one directory at the end.

There is a second, smaller defect in the same function. The comment says that a header lists nothing after a failed read. When AllocObject fails for a later page, however, the code frees the chained pages and returns -1 with head->Info still holding chain.Pages[0]. A caller who looks at the head then sees a first page that the failed read was supposed to leave out.

I want the read to update the chain in place. The function walks the pages it already has, copies the matching entry of chain.Pages into each one, allocates only when the chain is too short, and frees whatever is left behind the last page of the file. The rule for the caller is then simple: the n-th page stays where it is as long as each read finds an n-th page.

The obvious alternative is to build a complete new chain on the side and swap it in when it is finished. That handles the memory failure well, but every page would still move, which is the main complaint. One contiguous block for all pages has the same weakness, because it would have to move when the file grows. Restricting reuse to a second read of the same file is not practical either, because PageHeader records no file. Position in the chain is the only identity a page has here, so I match by position and say so in the comments.

This means that a held pointer follows the position and not the original directory. If someone reads a different file into the same header, the pointer to the second page describes the second page of that other file. I think this is the natural reading of a header that is filled again, and the pointers would otherwise be of no use at all. The records are also writable, so a value that a caller put into a PageInfo is overwritten by the next read. The comment above HEL_QueryUsefulInfo should mention that.

As an example, take a header that lists three pages, where the caller holds a pointer to the third, and let the file grow to four. Under the present code the two chained objects are marked kDeadMagic and freed, three new ones are allocated, and the held pointer no longer belongs to the header. Under the new code the second and third objects stay, their PageInfo is copied from chain.Pages[1] and chain.Pages[2], and a single object is allocated for the fourth page. The imaging object count goes from three to four in both cases, but now by one increment instead of two decrements and three increments.

In the other direction, suppose the same three-page header is read from a file with one page. The loop that starts at index 1 does not run, the tail is still the head, and the two chained pages are freed. The count drops by two and head->Next is null. FreeChainedPages already does the right work for this, since it only touches the Next field of the object it is given. It can take any page as the new end of the chain, so I rename its parameter and adjust its comment. HEL_FreeHeader probably relies on it with the head as argument, and that call keeps its meaning.

Moving the release after the read affects the failure paths. At present the old pages are gone before ReadTiffChain runs, so an early return of -1 leaves an empty header. Once the pages survive until the read has succeeded, each failure has to empty the header explicitly. I want a single helper for that, which frees the chained pages, zeroes the head's information and returns -1, so that a bad file, a file without pages and a failed allocation all end in the same state.

The last error needs care in that helper. Today it is set after the release, so nothing that the heap functions do can disturb it. With the new order the release comes after the error is set, so the helper reads GetLastError first and puts the value back at the end. An empty file therefore still reports ERROR_INVALID_DATA, a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY, and whatever ReadTiffChain sets passes through unchanged.

I considered keeping the previous listing after a failed read, which reuse would make easy. The existing contract says otherwise, and the tests expect HEL_QueryNext to return null on a header after a read that failed. Old pages would also describe a file that the caller did not ask for. Emptying the header remains the right outcome, and it now covers the head's record in the memory case too.

Allocation of a page now appears in HEL_AllocateHeader and in the read, with the same sequence of allocating, setting kHeaderMagic and counting. I would fold both into one function that takes the IsHead value and sets ERROR_NOT_ENOUGH_MEMORY on failure. IsHead must stay 0 for chained pages, because HeadOf accepts only objects where it is set. The value returned by HEL_AllocateHeader and its error do not change.

A test should read a multipage file, store the address of each page and of its PageInfo, append a page, read again and check that the stored addresses come back in the same order with one more page behind them. It should then read a shorter file and check that HST_LiveImagingObjects falls by the number of surplus pages. A failed read after a good one should leave HEL_QueryNext answering null and the head's record zeroed. The memory failure is harder to provoke, because page objects live on the process heap and HST_FailAllocations probably does not reach them, so that path mostly has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // HEL_: the host's page header library. A header lists the pages (directories) of a
 // little-endian TIFF file in chain order; each page's PageInfo carries at byte 128 the
-// position of its next-IFD link, which an append rewrites.
+// position of its next-IFD link, which an append rewrites. Reading into a header again
+// updates its pages in place: the n-th page keeps its address while each read finds one.
 #include "host_control.h"
 #include "host_suite.h"
 #include "imaging_objects.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Releases the pages chained behind the head, leaving the head itself.
-void FreeChainedPages(PageHeader* head) {
-    PageHeader* page = head->Next;
-    head->Next = nullptr;
+// A new page object, counted as alive: a header's head or a page to chain behind one.
+// Null with the last error set when there is no memory.
+PageHeader* NewPage(int32_t isHead) {
+    auto* page = static_cast<PageHeader*>(hostsuite::AllocObject(sizeof(PageHeader)));
+    if (!page) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    page->Magic = hostsuite::kHeaderMagic;
+    page->IsHead = isHead;
+    HST_NoteImagingObject(1);
+    return page;
+}
+
+// Releases the pages chained behind `last` (the head or any page), which ends the chain.
+void FreeChainedPages(PageHeader* last) {
+    PageHeader* page = last->Next;
+    last->Next = nullptr;
     while (page) {
         PageHeader* next = page->Next;
         page->Magic = hostsuite::kDeadMagic;
@@ -30,60 +45,63 @@
     return head && head->IsHead ? head : nullptr;
 }
 
+// Lists the chain's pages (at least one) in the header. Page objects already there are
+// reused in order, missing ones added, surplus ones released. False with the last error
+// set when there is no memory for a page; the list is then incomplete.
+bool ListPages(PageHeader* head, const hostsuite::TiffChain& chain) {
+    head->Info = chain.Pages[0];
+    PageHeader* tail = head;
+    for (uint32_t i = 1; i < chain.Count; ++i) {
+        if (!tail->Next) tail->Next = NewPage(0);
+        if (!tail->Next) return false;
+        tail = tail->Next;
+        tail->Info = chain.Pages[i];
+    }
+    FreeChainedPages(tail);
+    return true;
+}
+
+// Ends a failed read: the header lists nothing, the last error stays the read's own.
+int FailRead(PageHeader* head) {
+    const DWORD error = GetLastError();
+    FreeChainedPages(head);
+    head->Info = hostsuite::PageInfo{};
+    SetLastError(error);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* WINAPI HEL_AllocateHeader(void) {
-    auto* head = static_cast<PageHeader*>(hostsuite::AllocObject(sizeof(PageHeader)));
-    if (!head) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    head->Magic = hostsuite::kHeaderMagic;
-    head->IsHead = 1;
-    HST_NoteImagingObject(1);
-    return head;
+    return NewPage(1);
 }
 
 // Reads the pages of the open file (a handle from FLR_OpenFile) into the header: the
-// first page in the head, the others chained behind it. 0 done; -1 when the file is no
-// TIFF this host reads or holds no page (the header then lists nothing).
+// first page in the head, the others chained behind it. Pages of an earlier read are
+// updated where they stand; those beyond the file's last page are freed. 0 done; -1 when
+// the file is no TIFF this host reads or holds no page, or when there is no memory for
+// its pages (the header then lists nothing).
 int WINAPI HEL_ReadHeader(void* header, int32_t file) {
     PageHeader* head = HeadOf(header);
     if (!head) {
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    FreeChainedPages(head);
-    head->Info = hostsuite::PageInfo{};
     hostsuite::TiffChain chain;
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
-    if (!hostsuite::ReadTiffChain(handle, &chain)) return -1;
+    if (!hostsuite::ReadTiffChain(handle, &chain)) return FailRead(head);
     if (chain.Count == 0) {
         SetLastError(ERROR_INVALID_DATA);
-        return -1;
+        return FailRead(head);
     }
-    head->Info = chain.Pages[0];
-    PageHeader* tail = head;
-    for (uint32_t i = 1; i < chain.Count; ++i) {
-        auto* page = static_cast<PageHeader*>(hostsuite::AllocObject(sizeof(PageHeader)));
-        if (!page) {
-            FreeChainedPages(head);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return -1;
-        }
-        page->Magic = hostsuite::kHeaderMagic;
-        page->Info = chain.Pages[i];
-        HST_NoteImagingObject(1);
-        tail->Next = page;
-        tail = page;
-    }
-    return 0;
+    return ListPages(head, chain) ? 0 : FailRead(head);
 }
 
 // The page after this one; after the last, what the host program chose
-// (HST_SetNoMorePages): null, the last page again, or -1.
+// (HST_SetNoMorePages): null, the last page again, or -1. A page stays valid through
+// later reads into its header as long as they reach its place in the chain.
 void* WINAPI HEL_QueryNext(void* header) {
     PageHeader* page = CheckedObject<PageHeader>(header, hostsuite::kHeaderMagic);
     if (!page) {
@@ -99,7 +117,8 @@
 }
 
 // The writable PageInfo of a page header or of a layer's property 0x7a; null for
-// anything else.
+// anything else. A page's record lives as long as the page; the next read into the
+// header overwrites it, with whatever the caller wrote there.
 void* WINAPI HEL_QueryUsefulInfo(void* data) {
     if (PageHeader* page = CheckedObject<PageHeader>(data, hostsuite::kHeaderMagic)) return &page->Info;
     if (LayerProperty* property = CheckedObject<LayerProperty>(data, hostsuite::kPropertyMagic)) return property->Info;
